The confined-records tests for the software page run with whichever path resolution the system picks, so on a machine with openat2 they do not exercise the name-by-name walk. Their links out are also all absolute, although a relative link that climbs out with ".." must be refused too. Run the plain test and the refusal test under the automatic resolution and under the walk, with the resolution readable in the test name. Also cover a climbing relative link for saving, renaming, deleting and filing, so that a hole in either resolution shows up here.

The two tests here check that the software commands write only where they may, but neither says how paths are resolved. The files layer has two ways of doing that: openat2 where the system offers it, and otherwise a walk that opens one name after another. The default, Resolution::Automatic, chooses by system. On a current Linux machine the tests therefore say something about openat2 and nothing about the walk, although the walk is what a user on an older system depends on.

The second gap is in the links themselves. Page::linkOut passes h.nativePath(outside) straight to create_symlink, so the link text is the full native path of the target. A resolver can refuse that as soon as it sees that the link is absolute. A relative link needs a different decision, because the resolver has to follow ".." and notice when it would climb above the root. The walk's documentation names the two as separate rules, and a mistake in the second would pass unnoticed today.

Take the record A as an example. With linkOut, C:\zelbrin\software\A.txt becomes a link whose text is the whole native path of C:\outside\folder\A.txt. The relative form of the same link holds "../../outside/folder/A.txt". Both lead to the same file, and saving A through either must end in 保存失败！ with the outside copy unchanged. Only the first form is tried at present, and only under the resolution the system happens to choose.

For the resolution I make ConfinedSoftwareRecords a parameterised fixture that holds a ScopedResolution built from GetParam(). The alternative is a loop over resolutions inside each test body. That would indent both bodies one level deeper, and an uncaught exception under one resolution could end the test before the other resolution is tried. With a parameter, each resolution is a test of its own and the bodies stay as they are. The fixture object is constructed before the body creates any Page and destroyed after the last one is gone, so the chosen resolution covers the whole life of every harness, and the previous setting returns afterwards.

I choose Automatic and Walk as the two values, and not Openat2 and Walk. Forcing Openat2 on a system that lacks it makes every look-up fail, so the tests would break there for a reason unrelated to confinement. Automatic is also what the program itself uses, so keeping it preserves exactly the run that exists now. Where openat2 is missing, the two values exercise the same code twice, which costs a little time and does no harm.

The visible consequence is that the test names change. ThePlainCasesWrite becomes BothWays/ConfinedSoftwareRecords.ThePlainCasesWrite/Automatic and the same with /Walk, and the other test changes in the same way. A filter that spells out the old full name no longer matches, so any such filter in the build scripts still has to be checked. The suffix comes from a small name generator, because a bare index would not tell a reader which resolution failed.

For the links I add a sibling of linkOut named climbOut. It removes the program's own file or folder in the same way, then computes the link text with lexically_relative from the folder that holds the link. For class.ini this gives "../outside/class.ini", and for the software folder "../outside/folder". Changing linkOut itself to relative links would lose the absolute form, which is just as worth keeping, so the two methods stand side by side.

A wrongly computed relative link would simply dangle, and a case built on it could then pass or fail for the wrong reason. So climbOut also expects fs::equivalent to hold between the link and its target once the link is made. That requires the target to exist, which is true of the new cases: the outside record and folder are written by Page, and the filing case writes the outside class.ini before it makes the link.

The new cases cover saving through a linked record, saving, renaming and deleting through a linked software folder, and filing with a linked class.ini. Their expected messages are the ones the absolute links already give, for instance the refusal that ends in C:\zelbrin\class.ini for filing. This should hold because a refusal names the root's Windows path joined with the relative path asked for, and the text inside the link does not enter into it. The cases go through the same loop as the rest of the table, so they get its outside snapshot and its other checks too.

The plain test matters under the walk as well. A walk that refused everything would satisfy each refusal and still be useless, so the ordinary save, new record, rename, delete and filing need to succeed under it too. ScopedResolution is declared in platform/files/confined.h, which I include directly, since relying on another header to bring it in would be fragile. No program code has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/confined.h"
 #include "software/software_steps.h"
 #include "support/outside_snapshot.h"
 
@@ -60,6 +61,16 @@
         fs::remove_all(native);
         fs::create_symlink(h.nativePath(outside), native);
     }
+    // The same with a relative link, which climbs out by ".." from the folder that holds it; the
+    // target must exist.
+    void climbOut(const std::string& windowsPath, const std::string& outside) {
+        const fs::path native = h.nativePath(windowsPath);
+        const fs::path target = h.nativePath(outside);
+        fs::remove_all(native);
+        fs::create_symlink(target.lexically_relative(native.parent_path()), native);
+        // A link that missed its target would test nothing.
+        EXPECT_TRUE(fs::equivalent(native, target));
+    }
     void startPage() {
         // The log is cleared after the page is opened, so verifyAllUsed and the expected messages
         // concern only the command under test.
@@ -139,8 +150,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+// Every test runs with the resolution the system gives (openat2 where it has it) and with the walk
+// name by name, which must allow and refuse the same.
+class ConfinedSoftwareRecords : public ::testing::TestWithParam<platform::files::Resolution> {
+  private:
+    // In force before the test makes its first Page and until its last one is gone.
+    platform::files::ScopedResolution resolution_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ConfinedSoftwareRecords,
+    ::testing::Values(platform::files::Resolution::Automatic, platform::files::Resolution::Walk),
+    [](const ::testing::TestParamInfo<platform::files::Resolution>& way) {
+        return std::string(way.param == platform::files::Resolution::Walk ? "Walk" : "Automatic");
+    });
+
 // The plain cases: each command still writes in the software folder.
-TEST(ConfinedSoftwareRecords, ThePlainCasesWrite) {
+TEST_P(ConfinedSoftwareRecords, ThePlainCasesWrite) {
     Page p;
     // M has a record file but no line in class.ini, so filing adds "{#$}M" right below "==工具",
     // above A.
@@ -165,7 +191,7 @@
 
 // Each command with a link out at each level of its path, and stored names
 // that lead out: nothing outside changes and a refusal is told.
-TEST(ConfinedSoftwareRecords, NothingOutsideChangesAndARefusalIsTold) {
+TEST_P(ConfinedSoftwareRecords, NothingOutsideChangesAndARefusalIsTold) {
     // check defaults to nullptr, so cases with nothing more to verify leave it out.
     struct Case {
         const char* what;
@@ -251,6 +277,32 @@
              p.h.write(recordPath("M"), recordText("M", "工具"));
              p.h.write("C:\\outside\\class.ini", lines({"==工具", "{#$}A"}));
              p.linkOut(ClassFile, "C:\\outside\\class.ini");
+         },
+         [](Page& p) {
+             p.file("运行时错误 '75':\r\n路径不在允许的文件夹里：C:\\zelbrin\\class.ini");
+         }},
+        {"save: the record a relative link that climbs out",
+         {},
+         [](Page& p) { p.climbOut(recordPath("A"), "C:\\outside\\folder\\A.txt"); },
+         [](Page& p) { p.saveA(Failed); }},
+        {"save: the software folder a relative link that climbs out",
+         {},
+         [](Page& p) { p.climbOut(SoftwareFolder, OutsideFolder); },
+         [](Page& p) { p.saveA(Failed); }},
+        {"rename: the software folder a relative link that climbs out",
+         {},
+         [](Page& p) { p.climbOut(SoftwareFolder, OutsideFolder); },
+         [](Page& p) { p.rename("A", "B", "路径不在允许的文件夹里：C:\\zelbrin\\software"); }},
+        {"delete: the software folder a relative link that climbs out",
+         {},
+         [](Page& p) { p.climbOut(SoftwareFolder, OutsideFolder); },
+         [](Page& p) { p.remove("A", "路径不在允许的文件夹里：C:\\zelbrin\\software"); }},
+        {"filing: class.ini a relative link that climbs out",
+         {},
+         [](Page& p) {
+             p.h.write(recordPath("M"), recordText("M", "工具"));
+             p.h.write("C:\\outside\\class.ini", lines({"==工具", "{#$}A"}));
+             p.climbOut(ClassFile, "C:\\outside\\class.ini");
          },
          [](Page& p) {
              p.file("运行时错误 '75':\r\n路径不在允许的文件夹里：C:\\zelbrin\\class.ini");
